The contact group delete test accepts too much. It checks that the member rows are gone, but not that the group is gone or that other groups survive. A refused delete from another school is judged by the group count alone. A lost log row may also pass for an unlinked one. The test should pin these outcomes, so that a broken delete cannot pass.

The test states more in its comments than its checks prove. After the teacher deletes the group, it looks at the count of `whatsapp_group_members` and at the `group_id` of the log, and never reads `whatsapp_groups` again. The comment on the repeated call says that the group is gone, yet both calls only have to return ok. The same weakness affects the delete from the other school: a group count of "1" shows that the group row survived, but says nothing about its member or its log row.

Two faulty deletes show the gap. Suppose the command clears the members and unlinks the log but leaves the group row. The present checks see "0" members and a NULL `group_id`, so the test passes. With a second group called "Other" and a query that concatenates the ids in `whatsapp_groups`, the result holds two ids instead of `other` alone, and the test fails. Now suppose the command deletes every group. If it does so only within the caller's school, the present checks still pass, whereas the new query no longer yields `other`. For the other school, a command that clears members before it tests the school leaves the group count at "1", but the member count becomes "0" where I expect "1".

The log check needs care as well. `query_value` reads `group_id` from the whole table and expects `db::Null`. If the log row were deleted with the group, that helper might also answer NULL for an empty result; this still has to be checked, and I do not want the test to depend on it. I therefore read `user_id` of 'row-1' first and compare it with `ada`. A missing row cannot give that id, so the NULL that follows really belongs to a surviving row.

A second log row, 'row-2', belongs to the second group and must keep its `group_id`, which catches an unlink that is not limited to the deleted group. With two rows in the table, the NULL check has to name 'row-1', otherwise it would depend on row order. I give "Other" no members, because the existing check expects "0" member rows in total and should stay as strict as it is. I also create it only after the delete from the other school, so the group count of "1" there keeps its meaning.

I could read the result through the listing command instead, but a listing applies its own school filter and could hide a row that is still stored. Direct queries fit the checks already used here. The expectations follow the documented contract of `delete_whatsapp_group`: members go with the group, sent messages stay in the log without a group, and an unknown id changes nothing. I check the remaining ids after the first call as well as after the second, so that the first call cannot leave its work to the repeated one.

@@ -248,15 +248,34 @@
     // shows. The caller cannot tell it from deleting a group that does not exist.
     ASSERT_TRUE(app.call("delete_whatsapp_group", { { "groupId", group } }).ok());
     EXPECT_EQ(fixtures::query_text(app, "SELECT CAST(COUNT(*) AS TEXT) FROM whatsapp_groups"), "1");
+    // What hangs on the group must be untouched as well: its member is still there and the log row
+    // still names the group.
+    EXPECT_EQ(fixtures::query_text(app, "SELECT CAST(COUNT(*) AS TEXT) FROM whatsapp_group_members"), "1");
+    EXPECT_EQ(fixtures::query_text(app, "SELECT group_id FROM whatsapp_outbound_messages WHERE id = 'row-1'"), group);
+
+    // A second group of the same course with a log row of its own, which the delete below must
+    // leave alone. It has no members, so the count of member rows still speaks of "Class" only.
+    auto other = m::add_group(app, m::demo_course(app), "Other", "custom");
+    fixtures::exec(app, "INSERT INTO whatsapp_outbound_messages (id, group_id, user_id, kind, phone, body, created_at)\n"
+                        "VALUES ('row-2', ?1, ?2, 'custom', '15550000001', 'Hi', '2026-01-01T00:00:00+00:00')",
+        { other, ada });
 
     fixtures::act_as(app, fixtures::demo_user(app, "teacher"));
     ASSERT_TRUE(app.call("delete_whatsapp_group", { { "groupId", group } }).ok());
+    // All the ids in one text, so it equals the other group's id only if that group alone is left.
+    char const* const group_ids = "SELECT GROUP_CONCAT(id) FROM whatsapp_groups";
+    EXPECT_EQ(fixtures::query_text(app, group_ids), other);
     // The second call finds the group gone and still succeeds, so a repeated delete is harmless.
     ASSERT_TRUE(app.call("delete_whatsapp_group", { { "groupId", group } }).ok());
+    EXPECT_EQ(fixtures::query_text(app, group_ids), other);
     EXPECT_EQ(fixtures::query_text(app, "SELECT CAST(COUNT(*) AS TEXT) FROM whatsapp_group_members"), "0");
     // The member rows go with the group, but the log row stays and only its group_id turns NULL,
-    // so the record of what was sent outlives the group.
-    EXPECT_TRUE(std::holds_alternative<db::Null>(fixtures::query_value(app, "SELECT group_id FROM whatsapp_outbound_messages")));
+    // so the record of what was sent outlives the group. The user is read first: it proves that
+    // the row exists, so the NULL is that of an unlinked row and not of a missing one.
+    EXPECT_EQ(fixtures::query_text(app, "SELECT user_id FROM whatsapp_outbound_messages WHERE id = 'row-1'"), ada);
+    EXPECT_TRUE(std::holds_alternative<db::Null>(
+        fixtures::query_value(app, "SELECT group_id FROM whatsapp_outbound_messages WHERE id = 'row-1'")));
+    EXPECT_EQ(fixtures::query_text(app, "SELECT group_id FROM whatsapp_outbound_messages WHERE id = 'row-2'"), other);
 }
 
 TEST(ContactGroups, OnlyStaff)
